The size classes and the free lists in the recycler each have their rules written more than once. The number of classes is a hand-counted constant that has to agree with the largest recycled size. The doubling above 1 KiB is stated separately for finding a class and for sizing its blocks. Taking, giving back and the thread-exit cleanup each unlink or link blocks by hand, and the test for whether a size is recycled at all is repeated. Please state each of these rules once, so that tuning the sizes stays safe. Block sizes, statistics and heap behaviour must stay as they are.

The recycler rounds a request to a size class and keeps one singly linked list of free blocks per class. That is a small design, but its rules are spread over more places than they need. I want each rule to have one home without changing which block a caller gets or what the statistics report.

The size classes are the first case. `ClassOf` finds a class above `kFine` by doubling a local `cap` that starts at `kFine * 2`, while `BytesOf` computes the size of the same class by shifting `kFine`. Both encode the same doubling, and they have to agree, because `Take` picks a list with one and sizes a new heap block with the other. If only one of them were tuned, a list could hold blocks smaller than the requests it serves.

`kClasses` is the second statement of the layout. It is `kFineClasses + 4`, where the 4 is a hand count of the 2, 4, 8 and 16 KiB classes. It is right today, because `kLargest` is 16384. If somebody raised `kLargest` to 32768 and forgot the 4, `ClassOf(32768)` would return 68, while `heads` would still have 68 entries whose last index is 67. Nothing in the code would complain at compile time.

The fix is to let `BytesOf` be the only description of the block sizes. `ClassOf` keeps its division for the fine sizes, and above them it moves up from `kFineClasses` while `BytesOf(c)` is less than `size`. With both functions `constexpr`, `kClasses` can be `ClassOf(kLargest) + 1`. `BytesOf` then has to come before `ClassOf`, and `kClasses` has to come after both. The loop in a `constexpr` function needs C++14, which I expect the engine already builds with.

Take a request of 3000 bytes. At present `cap` starts at 2048, which is less than 3000, so `c` goes from 64 to 65 and the loop stops at 4096. Under the new loop `BytesOf(64)` is 2048, which is less than 3000, and `BytesOf(65)` is 4096, so the answer is again 65 with a block of 4096 bytes. For 16384 both versions give class 67, so the derived `kClasses` is 68, the same as 64 plus 4.

The small sizes need no new treatment. A request of 24 bytes still goes through `(size - 1) / kStep`, which gives class 1 and a block of 32 bytes. A request of 0 bytes keeps its explicit case, because `size - 1` would wrap around on an unsigned type. I considered using the `BytesOf` search for the fine classes too, but that would turn one division into as many as 64 steps on a path that exists to be cheap.

I also want a `static_assert` that the last class holds exactly `kLargest` bytes. Deriving the count already keeps the index inside `heads`, but a `kLargest` that is not a power-of-two step above `kFine` would quietly produce a last class bigger than the stated limit. The assertion makes that mismatch a compile error and costs nothing at run time.

The list handling is the other half. `Take` unlinks a head block and lowers `spare`, `Give` casts the storage to `FreeBlock`, links it and raises `spare`, and `~Lists` has its own unlinking loop. I would give `Lists` two members, `Pop` and `Push`, so that the links and the `spare` count always change together. `Pop` returns null for an empty list, which lets `Take` and the destructor use it directly as a condition.

The `reused` count should stay in `Take` and not move into `Pop`. The destructor also drains the lists through `Pop`, and blocks returned to the heap at thread exit are not reuses. The destructor does now lower `spare` as it drains, which the present loop does not do. That has no visible effect, because the object is being destroyed and the destructor still clears `tLists` and sets `tGone` afterwards.

`Take` and `Give` also repeat the condition `kRecycle && size <= kLargest ? Mine() : nullptr`. These two must never differ for a given size, since a block that skips the lists on one side is allocated with its exact size and must not be listed as a full class block on the other. A helper, `ListsFor`, can hold that decision. It still calls `Mine` only for sizes that are recycled, so a build with recycling off or a request of 16385 bytes does not touch the lists. When `Mine` returns null, both callers still fall back to the heap. I would leave the choice of `kRecycle` as it is, since the preprocessor branches for the sanitizer are a matter of compiler support and not of list handling.

Nothing changes for callers. The scene objects and sequences that route their `operator new` and `operator delete` through `Take` and `Give` pass the same sizes and get the same blocks. A null block still returns early from `Give`. Blocks still come back last in, first out: if a thread gives back two blocks of one class, A and then B, the next `Take` returns B, `reused` goes up by one and `spare` drops by one, exactly as now.

For tests, the behaviour worth pinning is already reachable through `ThreadStats`. In a build that recycles, giving back a 3000-byte block and then taking 4096 bytes should raise `reused` and leave `fromHeap` alone, because both sizes are in the 4 KiB class. A 16385-byte block taken and given back should leave all three counters unchanged. The existing clone test, which compares `fromHeap` between readings, should pass unchanged, and the layout itself is checked by the compiler.

@@ -9,15 +9,19 @@
 // 16-byte steps up to 1 KiB, then powers of two up to 16 KiB; larger goes straight to the heap.
 constexpr std::size_t kStep = 16, kFine = 1024, kLargest = 16384;
 constexpr int kFineClasses = kFine / kStep;  // 64
-constexpr int kClasses = kFineClasses + 4;   // 2, 4, 8, 16 KiB
 
-int ClassOf(std::size_t size) {
+constexpr std::size_t BytesOf(int c) {
+  return c < kFineClasses ? (c + 1) * kStep : kFine << (c - kFineClasses + 1);
+}
+// The smallest class whose blocks hold size bytes.
+constexpr int ClassOf(std::size_t size) {
   if (size <= kFine) return size == 0 ? 0 : static_cast<int>((size - 1) / kStep);
   int c = kFineClasses;
-  for (std::size_t cap = kFine * 2; cap < size; cap *= 2) ++c;
+  while (BytesOf(c) < size) ++c;
   return c;
 }
-std::size_t BytesOf(int c) { return c < kFineClasses ? (c + 1) * kStep : kFine << (c - kFineClasses + 1); }
+constexpr int kClasses = ClassOf(kLargest) + 1;  // the fine ones, then 2, 4, 8, 16 KiB
+static_assert(BytesOf(kClasses - 1) == kLargest, "the last class holds exactly kLargest bytes");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -27,6 +31,22 @@
   FreeBlock* heads[kClasses] = {};
   Stats stats;
   ~Lists();
+
+  // Unlinks a waiting block of class c; null when there is none.
+  void* Pop(int c) noexcept {
+    FreeBlock* b = heads[c];
+    if (!b) return nullptr;
+    heads[c] = b->next;
+    --stats.spare;
+    return b;
+  }
+  // Keeps a block of class c for the next Pop of that class.
+  void Push(int c, void* block) noexcept {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = heads[c];
+    heads[c] = b;
+    ++stats.spare;
+  }
 };
 
 // Trivial thread-locals: still readable while the thread's other objects are destroyed,
@@ -35,12 +55,8 @@
 thread_local bool tGone = false;
 
 Lists::~Lists() {
-  for (FreeBlock*& head : heads)
-    while (head) {
-      FreeBlock* b = head;
-      head = b->next;
-      ::operator delete(b);
-    }
+  for (int c = 0; c < kClasses; ++c)
+    while (void* b = Pop(c)) ::operator delete(b);
   tLists = nullptr;
   tGone = true;
 }
@@ -65,16 +81,20 @@
 constexpr bool kRecycle = true;
 #endif
 
+// The lists that serve blocks of this size; null when they come from and go to the heap.
+// Take and Give both ask here, so a block always returns the way it came.
+Lists* ListsFor(std::size_t size) {
+  return kRecycle && size <= kLargest ? Mine() : nullptr;
+}
+
 }  // namespace
 
 void* Take(std::size_t size) {
-  Lists* lists = kRecycle && size <= kLargest ? Mine() : nullptr;
+  Lists* lists = ListsFor(size);
   if (!lists) return ::operator new(size);
   const int c = ClassOf(size);
-  if (FreeBlock* b = lists->heads[c]) {
-    lists->heads[c] = b->next;
+  if (void* b = lists->Pop(c)) {
     ++lists->stats.reused;
-    --lists->stats.spare;
     return b;
   }
   ++lists->stats.fromHeap;
@@ -83,16 +103,10 @@
 
 void Give(void* block, std::size_t size) noexcept {
   if (!block) return;
-  Lists* lists = kRecycle && size <= kLargest ? Mine() : nullptr;
-  if (!lists) {
+  if (Lists* lists = ListsFor(size))
+    lists->Push(ClassOf(size), block);
+  else
     ::operator delete(block);
-    return;
-  }
-  const int c = ClassOf(size);
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = lists->heads[c];
-  lists->heads[c] = b;
-  ++lists->stats.spare;
 }
 
 bool Recycles() { return kRecycle; }
